Previews taken from the desktop's thumbnail cache don't match the size asked for. Above 256 pixels, a current `large` entry is enlarged and shown blurred, even when a bigger entry or the picture itself would be sharp. Entries in size folders that the lookup skips are ignored, so a document whose only current entry is `x-large` gets no preview at 64 pixels.

Consider all four standard sizes: `normal`, `large`, `x-large` and `xx-large`. Prefer an entry from a folder big enough for the request, then the picture itself. Enlarge an entry from a smaller folder only as a last resort, including where the result is empty today.

The lookup in `cached` chooses its size folders with a single threshold. At 128 pixels or fewer it tries `normal` and then `large`; for anything above that it tries `large` and then `x-large`. The comment over that choice says that the smallest size that is still sharp enough comes first. That holds up to 256 pixels, because the shared cache defines `normal` as 128 pixels and `large` as 256. Beyond 256 it is false, since `large` is still tried first although its entries are too small for the request.

The second weakness is that each list holds only two folders. The thumbnail specification of the desktop has four: `normal`, `large`, `x-large` at 512 and `xx-large` at 1024. A request for 64 pixels never looks into `x-large`, and no request looks into `xx-large`. For a picture this costs little, because `make` falls back to `decoded`. For a document that the image reader cannot open, the cache is the only source of a preview, so a skipped folder means a null image although a perfectly good entry exists.

The order inside `make` adds to the first problem. It accepts whatever `cached` returns and calls `decoded` only when that is null. An enlarged `large` entry is not null, so the picture itself is never consulted, even though it could give a sharp result. Reordering the list in `cached` alone would therefore not be enough: with `x-large` first and `large` second, a missing `x-large` entry would still lead to the blurred one before the picture gets a chance.

So I separate two questions that the present list mixes: which folders are large enough for the request, and which can serve only by being enlarged. A table, `cacheSizes`, names the four folders with the longest side of their entries, and `foldersFor` splits it by comparing that side with `pixels`. The large enough folders go into `sharp` in ascending order, so the cheapest sufficient entry wins. The others are prepended to `smaller`, which puts the largest first, so that the last resort is as little blurred as possible. `make` then tries `sharp`, the picture, and finally `smaller`.

I consider adding more thresholds to the existing conditional instead, one for each size. That would repeat folder names in several lists, and it still would not tell `make` where sharp entries end and enlarged ones begin. Passing the list into `cached` keeps that function simple: it no longer decides anything about sizes, it only walks the folders it is given and checks each entry against the modification time. That check stays exactly as it is, so a stale entry is refused in both passes.

Take a photo of 4000 × 3000 with a current `large` entry of 256 × 192, and a request for 400 pixels. Under the present lines the list is `large`, `x-large`; the first entry matches and is scaled up to 400 × 300. Under the new lines `sharp` is `x-large`, `xx-large`, and neither has an entry, so `decoded` is asked next and should give 400 × 300 from the photo's own pixels. If the file were a document that cannot be decoded, `smaller` would be `large`, `normal`, and the result would be the same enlarged 400 × 300 image as today.

Now take a document with only a current `x-large` entry of 512 × 384, and a request for 64 pixels. Today the list is `normal`, `large`, nothing is found, the document cannot be decoded, and the caller gets a null image. With the new lines `sharp` holds all four folders, the third one matches, and the entry is scaled down to 64 × 48.

The boundaries follow from the comparison `size.pixels >= pixels`. A request for exactly 128 still starts at `normal`, and 129 still starts at `large`, as now. At 256 `large` still comes first, while at 257 the first folder becomes `x-large`. Above 1024 `sharp` is empty, so the picture is asked straight away and the cache serves only when that fails. Zero and negative sizes are already turned away by the guard before any of this runs.

There are two consequences that I accept. A request between 129 and 256 pixels for a document with only a `normal` entry now returns an enlarged preview where it returned null; a soft preview is more useful there than none, and it matches what already happens above 256 pixels with a `large` entry. The other is cost: a large request for a picture may now decode the file where it used to enlarge a cached entry. The function is documented as blocking, so callers should already expect such work.

I leave `largestCacheEntry` at 4 MiB. An `xx-large` entry holds at most 1024 × 1024 pixels, which is 4 MiB uncompressed at four bytes per pixel, so a compressed PNG normally stays below the limit. A rare incompressible one may exceed it and would simply be passed over. Raising the limit would change what counts as a cache entry for the other folders too, which is not needed here.

The existing tests ask for 64 pixels, where `normal` and `large` are still tried first and in the same order, so they should be unaffected. New tests should pin down the 64 pixel request served from `x-large` alone, and a 400 pixel request for a picture whose `large` entry has a different colour, so that the colour shows which source was used. A third should cover an undecodable document with only a `normal` entry at 200 pixels, and a fourth the same entry with an outdated modification time, which must still give a null image.

@@ -20,6 +20,21 @@
 // A cache entry is a small PNG; anything larger is not one.
 constexpr qint64 largestCacheEntry = 4 * 1024 * 1024;
 
+// A size folder of the shared cache and the longest side its entries may have.
+struct CacheSize
+{
+    const char *folder;
+    int pixels;
+};
+
+// Every size folder of the shared cache, from small to large.
+constexpr CacheSize cacheSizes[] = {
+    { "normal", 128 },
+    { "large", 256 },
+    { "x-large", 512 },
+    { "xx-large", 1024 },
+};
+
 // The bytes of a regular file within `limit`, opened without waiting on a FIFO or a device that
 // stands in the folder, or nothing.
 QByteArray bytesOf(const QString &path, qint64 limit)
@@ -28,24 +43,45 @@
     return file ? std::move(file.bytes) : QByteArray();
 }
 
-// An entry of the shared cache counts only while it names the file's current modification time.
-QImage cached(const QFileInfo &file, int pixels, const QString &root)
+// The size folders of the shared cache as they serve one thumbnail size, the best first.
+struct CacheFolders
+{
+    // Large enough for the thumbnail to be sharp: the smallest comes first.
+    QStringList sharp;
+    // Too small, so that an entry has to be enlarged: the largest comes first.
+    QStringList smaller;
+};
+
+CacheFolders foldersFor(int pixels)
+{
+    CacheFolders folders;
+    for (const CacheSize &size : cacheSizes) {
+        const QString folder = QString::fromLatin1(size.folder);
+        if (size.pixels >= pixels) {
+            folders.sharp.append(folder);
+        } else {
+            folders.smaller.prepend(folder);
+        }
+    }
+    return folders;
+}
+
+// The file's first current entry in the given size folders of the shared cache. An entry counts
+// only while it names the file's current modification time.
+QImage cached(const QFileInfo &file, int pixels, const QString &root, const QStringList &folders)
 {
     const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
     const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
         + QStringLiteral(".png");
-    // The smallest size that is still sharp enough comes first.
-    const QStringList sizes = pixels <= 128
-        ? QStringList { QStringLiteral("normal"), QStringLiteral("large") }
-        : QStringList { QStringLiteral("large"), QStringLiteral("x-large") };
     const QString mtime = QString::number(file.lastModified().toUTC().toSecsSinceEpoch());
-    for (const QString &size : sizes) {
+    for (const QString &folder : folders) {
         // The reader's own text lookup splits keys at ":", so the picture's text is asked instead.
-        QByteArray bytes = bytesOf(root + u'/' + size + u'/' + name, largestCacheEntry);
+        QByteArray bytes = bytesOf(root + u'/' + folder + u'/' + name, largestCacheEntry);
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "png");
         const QImage image = reader.read();
         if (!image.isNull() && image.text(QStringLiteral("Thumb::MTime")) == mtime) {
+            // This enlarges too: an entry of a smaller size still fills the size asked for.
             return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
     }
@@ -89,9 +125,15 @@
     if (pixels <= 0 || !file.isFile() || !file.isReadable()) {
         return {};
     }
-    QImage image = cached(file, pixels, cacheFolder.isEmpty() ? userCacheFolder() : cacheFolder);
+    const QString root = cacheFolder.isEmpty() ? userCacheFolder() : cacheFolder;
+    const CacheFolders folders = foldersFor(pixels);
+    QImage image = cached(file, pixels, root, folders.sharp);
     if (image.isNull()) {
         image = decoded(file, pixels);
+    }
+    if (image.isNull()) {
+        // Not a picture that can be decoded: a blurred preview is better than none.
+        image = cached(file, pixels, root, folders.smaller);
     }
     return image;
 }
